Text containing accented Latin, Greek or Cyrillic letters depends entirely on iconv today. A single such letter sends the whole text to a converter that has to be opened for that call, and if it cannot be opened, the text comes back as nothing. Text made up of characters below U+0800 should convert in both directions without iconv, just as plain ASCII does, so that ordinary names and titles survive on systems with few converters installed. Text with higher characters should still go through iconv, and malformed input should still yield nothing.

Both directions have a direct path, but it stops at ASCII. In `Utf16WithBomFromUtf8`, `IsAscii` returns false at the first byte of 0x80 or above, and the whole text then goes to `Convert`. In `Utf8FromUtf16WithBom`, the first unit of 0x80 or above does the same. `Convert` calls `iconv_open` and returns `std::nullopt` when that fails. A title with one é therefore needs a working UTF-16 converter, although the mapping for that letter is simple arithmetic.

This matters because the set of converters probably differs between installations: some C libraries load them as separate modules, and a trimmed system may lack them. The code in `GChBytes.cpp` converts its text in both directions through these functions, so a missing converter would affect both writing and reading there. Avoiding the `iconv_open` call for such short texts is a welcome side effect, but the main gain is that common European, Greek and Cyrillic text no longer depends on what is installed.

I draw the line at U+0800 because everything below it is at most two bytes in UTF-8 and exactly one unit in UTF-16. That range contains no surrogates, so the direct path never has to judge whether a pair is complete. Going on to three-byte characters would mean rejecting encoded surrogates and one more kind of overlong form, and four-byte characters would add pair handling. At that point I would be maintaining a full converter beside iconv, so higher characters stay with `Convert`.

For writing, I replace `IsAscii` with a check that also accepts well-formed two-byte sequences. The lead byte has to be from 0xC2 to 0xDF, because 0xC0 and 0xC1 could only start an overlong form of an ASCII character. The next byte has to exist and have 10 as its top two bits. Since the check covers the whole text before anything is converted, the loop can combine the two bytes without testing them again. Input that fails the check still goes to `Convert`, so iconv remains the judge of whether it is broken or merely outside the range.

Take "Aé", which is the bytes 41 C3 A9. Today `IsAscii` fails at C3 and the result is FF FE 41 00 E9 00 if iconv can be opened, or nothing if it cannot. With the new loop, C3 contributes 3 shifted left by six, A9 contributes 0x29, and together they make 0xE9. The output is the same FF FE 41 00 E9 00, now without iconv. For Ж, the bytes D0 96 make 0x0416, which is written as 16 04, so the high byte has to come from the unit instead of being a constant 0.

Reading is the mirror image. The bytes FF FE E9 00 give the unit 0xE9, which today goes to `Convert` and afterwards becomes C3 A9 directly. The switch to iconv moves from 0x80 to 0x800, and it still converts the whole text after the mark and drops what was gathered. The local string no longer holds only ASCII, so it needs a new name. I keep its reservation of one byte per unit: that is exact for ASCII, and the string can grow for the rest.

The only difference a caller can notice is that text in the new range gets a result where a failed `iconv_open` used to give nothing. Three comments fall out of date and need mending: the one at the top of the file, which gives pure ASCII as the condition for the direct path, the one above `Convert`, which says that the common ASCII texts never get there, and the one in the reading loop, which says that iconv takes over on the first non-ASCII unit.

Tests should pin both sides of the boundary: U+0080 and U+07FF on the direct path, and U+0800 through iconv, each in both directions and with both marks when reading. A text that mixes é with € should convert as a whole. On the malformed side, a lone C3 at the end of the text, C3 followed by an ASCII letter, and the overlong pair C0 80 should all still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 with a byte-order mark. Pure ASCII text takes a byte-by-byte
- * path; any other text goes through one iconv conversion, and an iconv failure comes back as
- * nothing.
+ * Converts between UTF-8 and UTF-16 with a byte-order mark. Text whose characters all lie below
+ * U+0800 (ASCII, accented Latin, Greek, Cyrillic and others) is converted directly; any other text
+ * goes through one iconv conversion, and an iconv failure comes back as nothing.
  */
 #include "platform/Utf16.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // One iconv conversion, opened per call: the converters are cached by the C library, and the
-// common ASCII texts never get here.
+// common texts with all characters below U+0800 never get here.
 std::optional<std::string> Convert(const char* to, const char* from, const char* in, size_t size) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -49,9 +49,16 @@
   return out;
 }
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// True when the text holds nothing but ASCII and well-formed two-byte sequences, which is UTF-8 for
+// the characters below U+0800. Each of those is a single UTF-16 unit, and none is a surrogate.
+bool IsBelowU0800(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c < 0x80) continue;
+    // C0 and C1 could only start an overlong form of an ASCII character.
+    if (c < 0xC2 || c > 0xDF) return false;
+    ++i;
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -61,11 +68,17 @@
 std::optional<std::vector<uint8_t>> Utf16WithBomFromUtf8(std::string_view text) {
   // The mark FF FE is written first; for example, "Ab" becomes FF FE 41 00 62 00.
   std::vector<uint8_t> out{0xFF, 0xFE};
-  if (IsAscii(text)) {
+  if (IsBelowU0800(text)) {
     out.reserve(2 + text.size() * 2);
-    for (unsigned char c : text) {
-      out.push_back(c);
-      out.push_back(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned unit = static_cast<unsigned char>(text[i]);
+      if (unit >= 0x80) {
+        // The check above guarantees the second byte; C3 A9 becomes the unit 00E9.
+        ++i;
+        unit = (unit & 0x1F) << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+      }
+      out.push_back(static_cast<uint8_t>(unit & 0xFF));
+      out.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return out;
   }
@@ -87,20 +100,25 @@
     bytes += 2;
     length -= 2;
   }
-  std::string ascii;
-  ascii.reserve(length / 2);
+  std::string text;
+  text.reserve(length / 2);
   for (size_t i = 0; i < length; i += 2) {
     const unsigned unit =
         bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-    if (unit >= 0x80) {
-      // On the first non-ASCII unit, the whole text after the mark is converted again by iconv,
-      // and the ASCII gathered so far is dropped.
+    if (unit >= 0x800) {
+      // On the first unit from 0x800 up, the whole text after the mark is converted again by
+      // iconv, and the text gathered so far is dropped.
       return Convert("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE",
                      reinterpret_cast<const char*>(bytes), length);
     }
-    ascii.push_back(static_cast<char>(unit));
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
   }
-  return ascii;
+  return text;
 }
 
 }  // namespace harmony::platform
